When a row in a player's scenes or photos table has a typing mistake in a colour or in an item's position or size, the demo build carries on and still reports success. A misspelt number is taken as 0, so the item ends up in the wrong spot or disappears, and a misspelt colour gives a band or background nobody asked for. The mistake then shows only when someone looks at the finished picture. Such a row should end that player's build as a failure, without saving its picture. Correct rows, including those with blank item fields, must build as they do today.

The scenes and photos come from tables typed by hand, and `drawItems` turns each item into a rectangle by calling `toInt()` on four comma-separated fields. It ignores whether the conversion worked, and the comment there says so: a missing or unreadable number counts as 0. The colours have the same weakness, because `scene` and `photo` pass the text straight to `QColor` without asking whether it names a colour. The opening comment promises that every step returns false at its first failure, yet neither mistake ever becomes a failure.

Take the scene item `🌳@150,300,15OO,750`, where two letters O stand in for zeros. The unit is 1.0 / 15, so today the rectangle is x 10, y 20, width 0, height 50. The emoji is then requested for a size with no width, and the tree is probably just absent from the picture. The scene is still saved as a JPEG, and nothing in the result tells the caller that an item is lost. With the new code the third field is reported as unreadable, `drawItems` returns false, `scene` returns a null image, and `save()` answers false.

A colour mistake behaves similarly. `#8FD3F` has five digits, which `QColor` does not accept, so the object is invalid and the sky band is probably painted black. I want `isValid()` checked on both colours of a scene and on the background of a photo before any picture is created. A valid value such as `#8FD3FF` takes the same path as before and fills the same band.

The failure has to travel from the item up to `exercises`, and there is already a convenient route. `exercises` tests the result of `save()` for scenes and photos alike, and `QImage::save()` returns false for a null image. So `scene` and `photo` can keep their signatures and return `QImage()` when a row is unreadable, and the loops need no new branch. A short comment beside the scene's `save()` is worthwhile, since the refusal of a null image is otherwise easy to miss. The program's main file already combines the result of `buildPlayerDemo` with `||`, so it consumes a boolean and needs nothing new.

I considered checking the whole table before drawing anything. That would split the item language between a validator and a drawing function, and the two could drift apart. Reading the rectangle in one small helper, which reports success and fills in a `QRect`, keeps the parsing in a single place and leaves the drawing branches as they are. The cost is that pictures from earlier rows may already be on the disk when a later row fails. That fits a build which stops at its first failure, and since rows are saved in table order, the first picture not written points to the faulty row.

Blank fields need care. A row with a trailing TAB yields an empty item, which today becomes an empty emoji with a rectangle of zeros and so probably draws nothing. If I applied the strict reading to it, a harmless trailing TAB would end the build. Blank items are therefore skipped before their place is read. A non-blank item without any `@` is different: its place is empty, its first number cannot be read, and the row fails, which is right because the item has no position at all.

I do not want to reject a 0 that is actually written. The defect is that an unreadable field is confused with a number, and a zero typed by the author is a readable number. Likewise, `readPlace` looks at the first four fields only, so a surplus fifth field is ignored exactly as it is now. Tightening either point would refuse rows that build today without any conversion having failed.

The arithmetic must not move by a pixel. The helper converts each field with `toInt`, multiplies by `unit` and truncates with `int(...)`, just as the present expression does. For `cadre@150,300,1500,750` both versions give x 10, y 20, width 100 and height 50 in a scene. Photos use the unit 1.0, so their numbers remain plain pixels.

Returning early from `scene` or `photo` while a `QPainter` is active on the local image is safe. The painter is declared after the image, so it is destroyed first, and the returned null image is a separate object. The colour checks come before the image is created, so that path involves no painter at all.

A test should run `buildPlayerDemo` on a small source folder whose scene row is correct and expect true, then repeat it with one letter inside a number, with a field missing, and with an invalid colour, expecting false and no file for that row each time. The same number and colour cases belong in a photos table, because it goes through its own function. A correct row ending in a TAB should still succeed, which pins down the treatment of blank items.

@@ -3,8 +3,9 @@
  * tunes and the pictures of its results window. Tables in the source folder drive the scenes,
  * photos and voices, while the tunes and window pictures are fixed here. Scenes and photos share
  * one small item language, drawn by the same function at different units. Every step returns false
- * at its first failure, which ends the build of that player. The output folders are created first,
- * since the steps write straight into them.
+ * at its first failure, which ends the build of that player; a scene or photo whose colours or item
+ * places cannot be read is such a failure. The output folders are created first, since the steps
+ * write straight into them.
  */
 #include "playerdemo.h"
 
@@ -56,20 +57,43 @@
     return image;
 }
 
-// Draws each item "emoji@left,top,width,height", its place in units of `unit` pixels.
-void drawItems(QPainter &painter, const QStringList &items, double unit) {
+// Reads the place "left,top,width,height", in units of `unit` pixels. False when one of the four
+// numbers is missing or unreadable; `pixels` is then left as it was.
+bool readPlace(const QString &place, double unit, QRect &pixels) {
+    const QStringList fields = place.split(u',');
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool readable = false;
+        const int number = fields.value(i).toInt(&readable);
+        if (!readable) {
+            return false;
+        }
+        // Fractions are cut off.
+        numbers[i] = int(number * unit);
+    }
+    pixels.setRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
+}
+
+// Draws each item "emoji@left,top,width,height", its place in units of `unit` pixels. False at the
+// first item whose place cannot be read.
+bool drawItems(QPainter &painter, const QStringList &items, double unit) {
     // Items are drawn in order, later ones over earlier ones. Pen, brush and font carry over from
     // one item to the next, so each branch sets those it uses.
     painter.setRenderHint(QPainter::Antialiasing);
     const QString button = QStringLiteral("bouton:");
     for (const QString &item : items) {
+        // A TAB at the end of a row leaves a blank item, which is no mistake.
+        if (item.trimmed().isEmpty()) {
+            continue;
+        }
         QString emoji = item.section(u'@', 0, 0);
-        // In twips, "cadre@150,300,1500,750" becomes x 10, y 20, width 100 and height 50;
-        // fractions are cut off. A missing or unreadable number counts as 0. Since the first @
-        // ends the content, a text item cannot contain one.
-        const QStringList place = item.section(u'@', 1).split(u',');
-        QRect pixels(int(place.value(0).toInt() * unit), int(place.value(1).toInt() * unit),
-                     int(place.value(2).toInt() * unit), int(place.value(3).toInt() * unit));
+        // In twips, "cadre@150,300,1500,750" becomes x 10, y 20, width 100 and height 50. Since
+        // the first @ ends the content, a text item cannot contain one.
+        QRect pixels;
+        if (!readPlace(item.section(u'@', 1), unit, pixels)) {
+            return false;
+        }
         if (emoji.startsWith(QLatin1String("texte:"))) {
             // Letters, black on white, filling their place.
             painter.fillRect(pixels, Qt::white);
@@ -132,29 +156,45 @@
         }
         painter.drawImage(pixels.topLeft(), DemoPictures::emoji(emoji, pixels.size()));
     }
-}
-
-// A background of the picture area: sky and ground, its items placed in twips.
+    return true;
+}
+
+// A background of the picture area: sky and ground, its items placed in twips. A null image when a
+// colour or the place of an item cannot be read.
 QImage scene(const QStringList &row) {
+    // Columns: file name, sky colour, ground colour, then one item each.
+    const QColor sky(row.value(1));
+    const QColor ground(row.value(2));
+    if (!sky.isValid() || !ground.isValid()) {
+        return QImage();
+    }
     QImage image(640, 480, QImage::Format_RGB32);
     QPainter painter(&image);
-    // Columns: file name, sky colour, ground colour, then one item each. The two bands meet at y =
-    // 260 and together cover the 480 rows.
-    painter.fillRect(QRect(0, 0, 640, 260), QColor(row.value(1)));
-    painter.fillRect(QRect(0, 260, 640, 220), QColor(row.value(2)));
+    // The two bands meet at y = 260 and together cover the 480 rows.
+    painter.fillRect(QRect(0, 0, 640, 260), sky);
+    painter.fillRect(QRect(0, 260, 640, 220), ground);
     // 15 twips make a pixel, so the whole picture spans 9600 x 7200 twips.
-    drawItems(painter, row.mid(3), 1.0 / 15);
-    return image;
-}
-
-// A photo to be cut into cells: its size in pixels, its colour, its items in pixels.
+    if (!drawItems(painter, row.mid(3), 1.0 / 15)) {
+        return QImage();
+    }
+    return image;
+}
+
+// A photo to be cut into cells: its size in pixels, its colour, its items in pixels. A null image
+// when the colour or the place of an item cannot be read.
 QImage photo(const QStringList &row) {
     // Columns: file name, width, height, background colour, then the items. The unit of 1.0 below
     // leaves their places in pixels.
+    const QColor background(row.value(3));
+    if (!background.isValid()) {
+        return QImage();
+    }
     QImage image(row.value(1).toInt(), row.value(2).toInt(), QImage::Format_RGB32);
-    image.fill(QColor(row.value(3)));
+    image.fill(background);
     QPainter painter(&image);
-    drawItems(painter, row.mid(4), 1.0);
+    if (!drawItems(painter, row.mid(4), 1.0)) {
+        return QImage();
+    }
     return image;
 }
 
@@ -169,7 +209,8 @@
     }
     for (const QStringList &row : readDemoTable(source + QStringLiteral("/scenes.tsv"))) {
         // The format is named, so a scene is written as JPEG whatever extension the table gives;
-        // photos below are PNG in the same way.
+        // photos below are PNG in the same way. A row that cannot be read gives a null image,
+        // which save() refuses.
         if (!scene(row).save(parties + row.value(0), "JPG", 90)) {
             return false;
         }
